The soak runs the real-time entry back to back for minutes, but says nothing about how long each call takes. A change that makes the core too slow for its buffers passes as long as the samples stay clean.

After warm-up, the soak should report block times relative to the audio each block carries, grouped by block size, with the slowest blocks identified, including the slowest one with a bad microphone input. Setting KORVEX_SOAK_MAX_LOAD to a percentage should make the soak fail when more than one block in a hundred of 64 frames or more exceeds it. Without it, times are only reported.

The soak calls korvex_mobile_process_realtime in a loop and looks closely at what comes out: the return code, the device samples against 0.99, the master samples against the ceiling, and the allocations counted while t_counting is set. It does not look at time. The call sits between two assignments to t_counting with no clock read around it, so a block that takes longer to compute than it lasts is indistinguishable from a fast one. For an entry called once per hardware buffer, that is an audible dropout.

The raw time of a call is not comparable between blocks, because the loop mixes sizes. What matters is the time taken against the time the block lasts, which at 48000 frames per second is frames / 48000 seconds. I express it as a percentage and call it the load. At 100 the call takes exactly as long as its audio plays, and anything above that is late.

Two inputs show why. A call of 8 ms on a block of 4096 frames has about 85.3 ms available, so its load is about 9 %. The same 8 ms on a block of 256 frames has about 5.33 ms available, so its load is 150 %, and a sound card would have run dry. Under the present lines both blocks pass without a word. Under the new lines the first lands near the bottom of its group, and the second counts as late in the group from 256 to 1023 frames.

A single figure over all blocks would still mislead. Every call probably has some cost that does not depend on its length, and that cost weighs far more on a block of a few frames than on one of thousands. I therefore group the blocks by size, with groups starting at 1, 64, 256 and 1024 frames and the last one ending at kMaxBlock. Each group gets its own median, 99th percentile, slowest block and count of late blocks.

The obvious way to get percentiles is to push every load into a vector and sort it at the end. That works against this test, which also compares the memory in use early in the run with the memory in use at the end, and a vector growing with the number of blocks would add to the later figure. Reserving it up front does not help much either, because the number of blocks depends on how fast the machine is. A fixed table of 400 counters of 1 % each has a constant size, and rounding up to a whole percent is fine for a report. The last counter is open-ended, so a percentile that falls there is given as the slowest load.

The optional limit must not depend on that rounding. With a limit of 79.7 and a load of 79.5, a percentile rounded up to 80 would fail wrongly. So the blocks over the limit are counted separately, by comparing the exact load with the limit, and the table serves the printed figures alone.

The limit cannot apply to the single slowest block. The calling thread probably runs at ordinary priority and competes with the page, host and drain threads started by the same test, so the scheduler can suspend it in the middle of a call. One such suspension says nothing about the core. Allowing one block in a hundred over the limit absorbs those cases but still catches a core that is slow in general. With 1000 blocks in a group, 10 over the limit pass and 11 fail.

A limit must also be opt-in. The soak may run on a slow or busy machine or in a sanitizer build, where any default I chose would fail without a defect in the core. KORVEX_SOAK_MAX_LOAD is read through env_number, like the seconds and the seed, with 0.0 as the fallback meaning no limit. An unusable value probably ends up at the same fallback, so the opening output states whether a limit is in force, and a mistyped setting shows at once.

Groups that hold to a limit start at 64 frames. Blocks of 1 to 63 frames are useful for finding indexing mistakes, but a block of one frame lasts about 21 microseconds, and I do not expect a sound card to ask for that. Their times are still printed. When a limit is set, each of the other groups must also hold at least 100 blocks; otherwise one block over the limit would already be more than the allowed share, and an empty group would pass without having been measured.

Blocks with a bad microphone input deserve their own line. The comment further down in the loop says that a bad block is cleared in the block it arrives in, so that one block probably pays for clearing the chain on top of its normal work. Such blocks are started only on a one-in-forty roll with a minimum distance between them, so an expensive recovery could disappear behind the percentiles. bad_now is already known at the call, so I pass it along and keep the slowest of these blocks separately. It is reported only, because its size varies and one extreme value is a poor basis for a check.

The clock reads belong directly around the call. The bookkeeping has to come after t_counting is set back to false, because keeping the parameter record of a new slowest block builds a string with to_json. Inside the counted stretch that string would be blamed on the real-time thread. The record is taken only when a block is slower than the slowest so far in its group or among the bad ones, so it happens rarely, and only a handful of these strings exist at any time.

Only blocks after warm-up are timed, using the same counting flag that governs the allocation count. Before that point buffers may still grow to their largest size, and those times would say little about steady running. A failure message names the slowest block of the group and the record in force then, for the same reason the sample checks keep the record: it gives the next person something to reproduce.

There is no separate test for the bookkeeping, since this is itself a test program. What needs to hold is that an ordinary run gains printed lines and no new check, and that a very low limit such as 0.001 makes the soak fail on block times. The comment at the top of the file has to describe both the measurement and the new setting, because that is where the other two settings are documented.

@@ -16,9 +16,16 @@
 //  - memory in use stays flat after warm-up;
 //  - the real-time thread neither allocates nor frees after warm-up.
 //
+// Measured after warm-up: how long each real-time call takes against the
+// time its block lasts, by block size (printed at the end).
+//
 // KORVEX_SOAK_SECONDS sets the duration (default 150), KORVEX_SOAK_SEED the
 // seed of the random traffic (printed with every run; the threads still
-// interleave differently from run to run).
+// interleave differently from run to run). KORVEX_SOAK_MAX_LOAD, in percent
+// of a block's duration, fails the soak when more than one block in a hundred
+// takes longer (blocks of 64 frames and up, each size group by itself);
+// without it the times are only reported. It is meant for optimised builds
+// without sanitizers on a machine that is otherwise idle.
 #include <gtest/gtest.h>
 
 #include <malloc.h>
@@ -495,10 +502,113 @@
   return std::pow(10.0f, std::max(std::min(p.master_limiter_ceiling_db, -0.3f), -6.0f) / 20.0f);
 }
 
+// Block times are loads: the time a real-time call takes in percent of the
+// time its block lasts. Above 100 the block is late.
+constexpr std::size_t kLoadSteps = 400;  // of 1 % each, the last open-ended
+constexpr std::size_t kSizeGroups = 4;
+// The frames each size group starts at; the last entry ends the last group.
+constexpr std::size_t kGroupStart[kSizeGroups + 1] = {1, 64, 256, 1024, kMaxBlock + 1};
+
+// The slowest block of its kind, with the record in force for a reproducer.
+struct Slowest {
+  double load = 0.0;
+  std::uint64_t block = 0;
+  std::size_t frames = 0;
+  std::string record;
+
+  void offer(double new_load, std::uint64_t new_block, std::size_t new_frames, const DspParams& params) {
+    if (!(new_load > load)) return;
+    load = new_load;
+    block = new_block;
+    frames = new_frames;
+    record = params.to_json();
+  }
+  std::string text() const {
+    return std::to_string(std::lround(load)) + " % (block " + std::to_string(block) + " of " +
+           std::to_string(frames) + " frames)";
+  }
+};
+
+struct SizeGroup {
+  std::array<std::uint64_t, kLoadSteps> steps{};
+  std::uint64_t blocks = 0, late = 0, over_limit = 0;
+  Slowest slowest;
+
+  // The load this share of the blocks stays within, to the next whole percent.
+  double within(double share) const {
+    const double wanted = share * static_cast<double>(blocks);
+    std::uint64_t seen = 0;
+    for (std::size_t k = 0; k + 1 < kLoadSteps; ++k) {
+      seen += steps[k];
+      if (static_cast<double>(seen) >= wanted) return std::min(slowest.load, static_cast<double>(k + 1));
+    }
+    return slowest.load;
+  }
+};
+
+// Grouped by size, as the fixed cost of a call weighs more on a short block.
+// Counted in tables of constant size: a list of every block's time would
+// grow with the run and show up in the memory check.
+struct BlockTimes {
+  double limit;  // a load, 0 for none
+  SizeGroup groups[kSizeGroups];
+  Slowest slowest_bad;  // of the blocks with a bad microphone input
+
+  explicit BlockTimes(double max_load) : limit(max_load) {}
+
+  void add(Clock::duration took, std::size_t frames, std::uint64_t block, bool bad, const DspParams& params) {
+    const double load = 100.0 * std::chrono::duration<double>(took).count() * 48000.0 / static_cast<double>(frames);
+    std::size_t at = 0;
+    while (at + 1 < kSizeGroups && frames >= kGroupStart[at + 1]) ++at;
+    SizeGroup& g = groups[at];
+    ++g.steps[static_cast<std::size_t>(std::min(load, static_cast<double>(kLoadSteps - 1)))];
+    ++g.blocks;
+    if (load > 100.0) ++g.late;
+    if (limit > 0.0 && load > limit) ++g.over_limit;
+    g.slowest.offer(load, block, frames, params);
+    if (bad) slowest_bad.offer(load, block, frames, params);
+  }
+
+  void print() const {
+    std::printf("soak: block times in percent of the block's duration:\n");
+    for (std::size_t k = 0; k < kSizeGroups; ++k) {
+      const SizeGroup& g = groups[k];
+      std::printf("soak:   %zu to %zu frames: %llu blocks, median %.0f %%, 99th percentile %.0f %%, "
+                  "slowest %s, %llu late\n",
+                  kGroupStart[k], kGroupStart[k + 1] - 1, static_cast<unsigned long long>(g.blocks),
+                  g.within(0.5), g.within(0.99), g.slowest.text().c_str(),
+                  static_cast<unsigned long long>(g.late));
+    }
+    std::printf("soak:   slowest with a bad microphone block: %s\n", slowest_bad.text().c_str());
+  }
+
+  // One block in a hundred may be over the limit: the scheduler can suspend
+  // this thread in the middle of a call. The first group, below 64 frames,
+  // is shorter than the buffers a sound card asks for and is not held to it.
+  void check() const {
+    if (!(limit > 0.0)) return;
+    for (std::size_t k = 1; k < kSizeGroups; ++k) {
+      const SizeGroup& g = groups[k];
+      const std::string sizes = std::to_string(kGroupStart[k]) + " to " +
+                                std::to_string(kGroupStart[k + 1] - 1) + " frames";
+      EXPECT_GE(g.blocks, 100u) << "too few blocks of " << sizes << " to hold to a limit";
+      EXPECT_LE(g.over_limit * 100, g.blocks)
+          << g.over_limit << " of " << g.blocks << " blocks of " << sizes << " took more than " << limit
+          << " % of their duration; slowest " << g.slowest.text() << " with the record " << g.slowest.record;
+    }
+  }
+};
+
 TEST(Soak, RealtimeEntryKeepsItsInvariantsUnderRandomTraffic) {
   const double seconds = env_number("KORVEX_SOAK_SECONDS", 150.0);
   const std::uint64_t seed = static_cast<std::uint64_t>(env_number("KORVEX_SOAK_SEED", static_cast<double>(std::random_device{}() | 1u)));
   std::printf("soak: %.0f s, KORVEX_SOAK_SEED=%llu\n", seconds, static_cast<unsigned long long>(seed));
+  const double max_load = env_number("KORVEX_SOAK_MAX_LOAD", 0.0);
+  if (max_load > 0.0) {
+    std::printf("soak: block times held to KORVEX_SOAK_MAX_LOAD=%g %%\n", max_load);
+  } else {
+    std::printf("soak: block times reported only, no KORVEX_SOAK_MAX_LOAD\n");
+  }
   std::mt19937_64 rng(seed);
   const Fixtures fx(rng);
   ASSERT_FALSE(fx.tracks.empty());
@@ -531,6 +641,7 @@
   std::uniform_int_distribution<std::size_t> mic_at(0, mic.size() - kMaxBlock);
   std::uint64_t blocks = 0, frames_total = 0, device_bad = 0, master_bad = 0, waits = 0;
   std::string first_bad;
+  BlockTimes times(max_load);
   // Bad microphone blocks: one in about forty blocks once the first blocks
   // are through, at least 200 ms apart so each has its 100 ms to recover.
   // Frames are counted from the end of the last one.
@@ -571,8 +682,12 @@
       recoveries_at_bad = engine.processor().chain_recoveries;
     }
     t_counting = counting;
+    const Clock::time_point called = Clock::now();
     const std::int32_t rc = korvex_mobile_process_realtime(e.h, m, left.data(), right.data(), frames);
+    const Clock::duration took = Clock::now() - called;
     t_counting = false;
+    // Only now: keeping the record of a new slowest block allocates.
+    if (counting) times.add(took, frames, blocks, bad_now, engine.processor().params);
     if (rc != 0) sh.fail("real-time call returned " + std::to_string(rc));
 
     const float c = ceiling_of(engine.processor().params) * 1.00001f;
@@ -639,6 +754,7 @@
   }
   std::printf("soak: %llu chain recoveries in all\n",
               static_cast<unsigned long long>(engine.processor().chain_recoveries));
+  times.print();
   EXPECT_GT(all_bad, 0u) << "no bad microphone block was fed";
   EXPECT_EQ(unrecovered, 0u) << first_unrecovered;
   EXPECT_EQ(extra_recoveries, 0u) << "the chain kept clearing itself after a bad block";
@@ -648,6 +764,7 @@
   EXPECT_EQ(korvex::testing::g_allocations.load(), 0u) << "allocations on the real-time thread after warm-up";
   EXPECT_EQ(korvex::testing::g_frees.load(), 0u) << "frees on the real-time thread after warm-up";
   EXPECT_GT(sh.packets.load(), 0u);
+  times.check();
 
   // Memory: the least in use in the last quarter against the least in the
   // first quarter after warm-up (transient peaks of loads and replies are
